`BodyReader` promises to read a request body piece by piece under the rules of `read_body`, but the record tests only ever hand over whole bodies. A difference in a fault text, a position or a value that depends on where a body is cut would go unnoticed. Please hold the piecewise reader to the existing content-type, credentials, manifest, JSON syntax and trailing-text cases. Also cover values cut in the middle, a refusal known before the body ends, a body that ends too early, and two readers in progress at once, one of them moved.

The tables in this test file fix the refusal texts of request bodies quite precisely, but they reach the reader through `read_body`, which takes the whole body as one `string_view`. The same header declares `BodyReader`, which takes a body in pieces and says that it follows the rules of `read_body`. Nothing here holds it to that promise, so the two ways of reading can drift apart without a test failing.

The piecewise way is also the one with more to go wrong. A cut can fall inside an escape, inside a multi-byte character, inside a number or between two letters of a member name. The position in a fault has to count text from earlier pieces that is no longer at hand. None of these situations exists when the text is contiguous, so the present cases cannot say anything about them.

The promise is equality with `read_body`, so I want the check to state exactly that. `expect_same_in_pieces` reads the body once as a whole, then once for each size in `kPieceSizes`, and compares either the records or the messages. The existing loops keep their literal expectations for the whole-body answer, and the comparison carries those expectations over to the piecewise answer.

I considered writing a second table of faults just for the piecewise reader. That would repeat the message texts and columns, and a new case added to one table would easily be forgotten in the other. Calling the comparison from the loops that already exist means that a new row is covered in both ways from the start.

Another possibility is to let `body_error` do the comparison itself. It is a plain function from a body to a string, and I would rather keep it so than have a failed expectation arise inside something that looks like a conversion. A separate call also leaves it plain which cases are read in pieces.

The sizes are 1, 2, 3, 7 and 64. One byte at a time puts a cut at every position, which is the harshest case. The sizes 2, 3 and 7 leave several bytes in a piece, so a cut comes after some of a token has been read from the same piece. With 64, a short body arrives in one piece, while a manifest that holds a full digest still needs more than one.

`read_in_pieces` copies each piece into a `std::string` that lives only for one turn of the loop. The header says that a piece need only stay valid during the call, and slices of the original body would hide a reader that kept a view of an old piece. With the copies such a mistake has a chance to show, most clearly under a sanitizer. The helper stops when `feed` answers false and then asks `finish` for the refusal, which is the documented way to use the reader.

Take the credentials body whose user is written as `T\u00e9\n` and whose token is the raw bytes of `é€`. Today no such body goes through `BodyReader` at all. With the new test it is 36 bytes long, so pieces of seven bytes make six calls of `feed` and pieces of one byte split the escape and both raw characters. For each size the record must hold `T`, the two bytes of `é` and a line break as the user, and the five raw bytes as the token.

For a refusal, take a body whose third line is `  "token": null,`. The first piece holds the two lines before it and is accepted. The second piece holds the third line, and its `null` ends at column 15, so `feed` answers false there. `finish` must then answer `token: invalid type: null, expected a string at line 3 column 15` behind the usual frame, which shows that the line count survives the change of piece.

In that same test I feed `xyz` after the refusal. The documentation of the underlying incremental reader says that later pieces are ignored, so the answer must remain false and the message must still be the one about `null`. A reader that went on parsing could report the stray text instead, and a client would be told the wrong thing.

A body that simply stops is different, because no single piece is wrong. For `{"user":"u"` the call of `feed` answers true, since more text could still complete the record, and only `finish` can refuse. I compare that refusal with the answer of `body_error` for the same text rather than spelling it out, because the wording for a syntax fault probably comes from the JSON library and is not something I want to fix here.

The content-type loop needs only the header passed along. `start` refuses an unacceptable header before any piece is given, so `read_in_pieces` returns that error directly. The comparison then requires the same text as `read_body` gives for that header, and for an accepted header it requires the same record.

The incremental reader is documented to run its parser on a small stack of its own, so state that leaks between two readers is a realistic mistake. One test therefore feeds two credentials bodies in turn, each cut inside a token, and moves the first reader between its pieces. The records must come out as `first` with `t1` and `second` with `t2`. The move matters because the record being filled has to stay reachable for the parser.

One thing still has to be checked when this is built: `BodyReader` is a template defined outside the header, so it has to be instantiated for `Credentials`, `S3Credentials` and `TreeManifest`. These are the three types that `read_body` names, and the two are meant to be interchangeable, so it probably is. Everything else uses what the tests already include, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Tests of the body records: strict reading with its fault texts, content-type rules, writing in
-// declared order, the pretty S3Credentials form and the digest form test.
+// Tests of the body records: strict reading with its fault texts, whole and in pieces, content-type
+// rules, writing in declared order, the pretty S3Credentials form and the digest form test.
 #include "api-types/records.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,44 @@
   auto read = v1::read_body<T>(content_type, body);
   if (read) return "<accepted>";
   return read.error().message();
+}
+
+// The sizes in which the tests cut a body for a BodyReader. Single bytes put a cut at every
+// position; the largest size holds a short body whole but still cuts a manifest with a full digest.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Reads `body` through a BodyReader in pieces of `size` bytes, the last one perhaps shorter, and
+// stops feeding once the reader knows that it will refuse.
+template <class T>
+std::expected<T, v1::BodyError> read_in_pieces(std::optional<std::string_view> content_type,
+                                               std::string_view body, std::size_t size) {
+  auto reader = v1::BodyReader<T>::start(content_type);
+  if (!reader) return std::unexpected(reader.error());
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    // A copy that is gone after the call, because a piece need not stay valid any longer. A slice
+    // of `body` would hide a reader that keeps a view of an earlier piece.
+    const std::string piece(body.substr(at, size));
+    if (!reader->feed(piece)) break;
+  }
+  return reader->finish();
+}
+
+// Expects a BodyReader to answer as `read_body` does, with the same record or the same message,
+// for each of the piece sizes.
+template <class T>
+void expect_same_in_pieces(std::string_view body,
+                           std::optional<std::string_view> content_type = std::nullopt) {
+  const auto whole = v1::read_body<T>(content_type, body);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const auto pieces = read_in_pieces<T>(content_type, body, size);
+    ASSERT_EQ(pieces.has_value(), whole.has_value());
+    if (whole.has_value()) {
+      EXPECT_EQ(*pieces, *whole);
+    } else {
+      EXPECT_EQ(pieces.error().message(), whole.error().message());
+    }
+  }
 }
 
 // ---- Content type
@@ -106,6 +144,8 @@
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().message(), c.refusal);
     }
+    // A BodyReader judges the header when it is started, before it has seen any of the body.
+    expect_same_in_pieces<v1::Credentials>(R"({"user":"u","token":"t"})", c.header);
   }
 }
 
@@ -164,6 +204,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(body_error<v1::Credentials>(c.body),
               "unable to parse JSON body: " + std::string(c.message));
+    expect_same_in_pieces<v1::Credentials>(c.body);
   }
 }
 
@@ -241,6 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_same_in_pieces<v1::TreeManifest>(c.body);
     std::string message = body_error<v1::TreeManifest>(c.body);
     EXPECT_TRUE(
         message.starts_with("unable to parse JSON body: " + std::string(c.message) + " at line "))
@@ -278,6 +320,8 @@
     // Lossy conversion changes only text that is not valid UTF-8, so getting the same string back
     // proves the message valid. The case with the byte 0xff is the one that puts this to the test.
     EXPECT_EQ(platform::text::to_utf8_lossy(message), message);
+    // The wording is left open above, but it may not depend on how the body was cut.
+    expect_same_in_pieces<v1::Credentials>(body);
   }
 }
 
@@ -374,6 +418,7 @@
     auto read = v1::read_body<v1::Credentials>(std::nullopt, c.body);
     ASSERT_FALSE(read.has_value()) << c.message;
     EXPECT_EQ(read.error().message(), c.message);
+    expect_same_in_pieces<v1::Credentials>(c.body);
   }
 }
 
@@ -412,6 +457,90 @@
   auto read = v1::read_body<v1::TreeManifest>(std::nullopt, R"({"entries":[]})");
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->entries.empty());
+}
+
+// ---- Reading in pieces
+// ---------------------------------------------------------------------------
+
+TEST(BodyReader, CutsInsideTextLeaveNoTrace) {
+  // The user has escapes and the token raw characters of two and three bytes, so the small sizes
+  // cut inside each kind.
+  const std::string body =
+      R"({"user":"T\u00e9\n","token":")"
+      "\xc3\xa9\xe2\x82\xac"
+      R"("})";
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto read = read_in_pieces<v1::Credentials>("application/json", body, size);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, (v1::Credentials{"T\xc3\xa9\n", "\xc3\xa9\xe2\x82\xac"}));
+  }
+}
+
+TEST(BodyReader, CutsInsideNumbersLeaveNoTrace) {
+  expect_same_in_pieces<v1::S3Credentials>(kS3);
+  // Refusals that quote the number need all of its digits, whichever pieces they came in.
+  expect_same_in_pieces<v1::S3Credentials>(R"({"endpoint":"e","port":70000})");
+  expect_same_in_pieces<v1::S3Credentials>(R"({"endpoint":"e","port":99999999999999999999999})");
+}
+
+TEST(BodyReader, ManifestInPieces) {
+  // A skipped member comes first, and the entries use both the object and the array form.
+  const std::string body =
+      R"({"other":[1,{"a":null}],"entries":[{"path":"z/b","digest":")" + kDigest +
+      R"(","executable":true},["a","x",false]]})";
+  const v1::TreeManifest expected{
+      {{"z/b", v1::Digest(kDigest), true}, {"a", v1::Digest("x"), false}}};
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto read = read_in_pieces<v1::TreeManifest>(std::nullopt, body, size);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(BodyReader, RefusalIsKnownBeforeTheEnd) {
+  auto reader = v1::BodyReader<v1::Credentials>::start(std::nullopt);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  EXPECT_TRUE(reader->feed("{\n  \"user\": \"u\",\n"));
+  EXPECT_FALSE(reader->feed("  \"token\": null,\n"));
+  // What comes after the fault is ignored, so it cannot replace the message.
+  EXPECT_FALSE(reader->feed("xyz"));
+  auto read = reader->finish();
+  ASSERT_FALSE(read.has_value());
+  // The line is counted over both pieces.
+  EXPECT_EQ(read.error().message(),
+            "unable to parse JSON body: token: invalid type: null, expected a string at line 3 "
+            "column 15");
+}
+
+// More text could still complete the record, so only the end of the body makes it a fault.
+TEST(BodyReader, UnfinishedBodyIsRefusedAtTheEnd) {
+  constexpr std::string_view unfinished = R"({"user":"u")";
+  auto reader = v1::BodyReader<v1::Credentials>::start(std::nullopt);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  EXPECT_TRUE(reader->feed(unfinished));
+  auto read = reader->finish();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(), body_error<v1::Credentials>(unfinished));
+}
+
+// Two bodies arrive in turn, each cut inside a token, and the first reader moves between its
+// pieces. Neither may disturb the other.
+TEST(BodyReader, ReadersTakeTurnsAndMayMove) {
+  auto first = v1::BodyReader<v1::Credentials>::start(std::nullopt);
+  auto second = v1::BodyReader<v1::Credentials>::start(std::nullopt);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->feed(R"({"user":"fi)"));
+  EXPECT_TRUE(second->feed(R"({"token":"t2","us)"));
+  v1::BodyReader<v1::Credentials> moved = std::move(*first);
+  EXPECT_TRUE(moved.feed(R"(rst","token":"t1"})"));
+  EXPECT_TRUE(second->feed(R"(er":"second"})"));
+  auto one = moved.finish();
+  auto two = second->finish();
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(*one, (v1::Credentials{"first", "t1"}));
+  EXPECT_EQ(*two, (v1::Credentials{"second", "t2"}));
 }
 
 // ---- S3Credentials::deserialize
